The Grappler describes several things in more than one place. A frame event gets its frame in one function and its sound in another, and nothing checks that the two agree. The velocity formula for a metal bit is written out twice, the blast sound is paired with the small explosions by hand in two functions, and the count of blast bits is kept apart from which of them smoke. Retuning the enemy is therefore easy to get half right. Please state each of these once, and have the build fail if a frame event has no sound. In play, nothing should change.

The Grappler's animation events are split across two functions. animStateFactory puts an id on a frame, for example kEventStab on frames 11 and 14 of "Idle", and onAnimEvent later switches on that id to pick a sound and a priority. The comment above the enum says that the two must agree, but only the reader enforces it. If someone adds an id and places it on a frame but forgets the case in onAnimEvent, the default branch swallows the event silently.

The debris code has the same weakness in a smaller form. onHurt and onKilled both build the velocity of a bit as 0.2 times the knockback plus a random upward 0.1875 to 0.4375. The two expressions are identical today, yet a change to one of them leaves the other behind. The bits of a hit and the bits of a death would then fly differently without anyone intending it.

The blast is the third case. InitState and explode each call playBodySound with "explode_airborne" and then smallExplosions, so the pairing of sound and explosions lives in two callers. In explode, kBlastBits gives the count of eight, while the condition i == 0 || i == 5 says which bits smoke. Lowering the count to five would quietly drop one smoke trail, because index 5 would no longer be reached.

I want to fix these by describing the data once and letting the functions read it. The header declares the class, and I do not want to touch it for a reorganisation of the implementation. File-local tables and helpers in the existing anonymous namespace are enough, because they only need public names such as PatrolEnemy::kAnimIdle and Drawable::Position. Anything that calls a private member, such as throwBit or smokeFrom, stays inside the member functions.

For the clips I use kClips, with one entry per animation state that the Grappler plays itself: the state, the clip name, the loop count and the frame cues. The number of cues differs from clip to clip, so each entry holds a std::span over a small constant array. That needs the standard span header, which fits the language version the program already uses, since the Drawable header takes spans as well. Eight fixed cue slots per entry would also work, but they would need a marker for the unused ones.

Sounds go into a separate table, kEventSounds, keyed by event. I considered putting the sound directly on each cue, so that there would be a single table. The stab is placed on two frames of "Idle", though, so its sound name would then be written twice, which is the kind of repetition I am trying to remove. I also store the event id in each sound entry rather than indexing the array by id, so reordering the entries cannot attach a footstep to the cannon.

Two tables still have to agree, so I let the compiler check them. findSound is constexpr, and everyCueHasSound walks the cues of each clip and looks each one up. A static_assert on the result turns a forgotten sound into a build error. This is the main gain over keeping the switches: today such a mistake only shows up as silence in the game.

onAnimEvent then becomes a lookup with one special case. Take id 3, kEventStab: the present switch plays "enemy_attack_poke_stab" at priority 10 through actionVoice, and the lookup finds the same name and priority and plays them through the same voice. An id such as 7 reaches the default branch today and does nothing. With the table, findSound returns null and the function returns, so unknown ids remain harmless.

The cannon needs care, because its sound is conditional. At present both the sound and the shot sit inside the isFacingPlayer test, and the sound comes first. I keep that by returning before playSoundHere when the id is kEventCannon and the Grappler faces away. After the sound, the cannon event alone calls fireCannonball. A generic callback in the sound table would be too much machinery for one event that does more than make a noise.

animStateFactory looks up the state and passes it to PatrolEnemy when there is no entry, just as the default branch does now. "GetHit" is the only clip that may be missing: without it the present code clears hasHurtAnim and queues neither the segment nor the cannon event. I keep that test tied to kAnimGetHit instead of adding an optional flag to every entry, because hasHurtAnim has a meaning for that state only. For kAnimWalk, both the old and the new form queue "Walk" with a loop count of -1, then a left step on frame 6 and a right step on frame 13, in that order.

The velocity moves into a helper, bitVelocity, which takes the hit. For a knockback of (1, 0.5), the present lines give x 0.2 and y between 0.2875 and 0.5375, and the helper gives the same values because the expression is unchanged. The order of random draws matters too, since anything that seeds the generator would notice a shift. The helper makes exactly one draw, and it is evaluated as the argument of throwBit, so that draw still comes before anything throwBit does itself.

For the blast, I move the sound to the start of smallExplosions. Both callers play it immediately before calling that function, so the order of sound and explosions stays as it is. A sound constant shared by the two callers would remove the repeated name but not the repeated pairing. The blast bits become an array of eight booleans, true at indexes 0 and 5, and explode loops over it. The count and the choice of smoking bits are then one fact, and every bit still leaves with zero velocity.

A test of this should pin down behaviour rather than the tables. It can call onAnimEvent with the cannon id while the heroine stands behind the Grappler and expect no ball, then turn the Grappler around and expect one. It can also ask animStateFactory for each of the three states and compare the segment and event counts on the sequencer: one segment each, with two events for idle, two for walking and one for a hit when the clip exists. For explode, counting eight bits, two smoke trails and four explosions covers the blast.

Nothing changes for code that uses the class. The functions keep their signatures, and the numeric event ids keep their values from 0 to 3, so a test that passes an id directly still means the same event. The existing check on isWallAheadAt is unrelated to any of this. The opening comment and the comment on the enum do need new wording, because both describe animStateFactory as the place where the events are set out, and that role now belongs to kClips.

@@ -2,11 +2,11 @@
  * Runs a patrolling enemy that walks until a wall lies ahead, sheds metal bits and smoke when
  * hurt, fires a cannonball from its hit animation and bursts apart after its death animation. The
  * constructor hooks tick into the world process and hands animStateFactory and onAnimEvent to the
- * sequencer, so frame events placed in animStateFactory come back through onAnimEvent as footstep,
- * stab and cannon actions. Hit points come from config and are mirrored in previousHp, which
- * onHurt compares with the new hp to decide how many smoke trails to start. A death shows
- * explosions twice: once when InitState enters the killed state, and again, with eight bits, when
- * tick sees the killed animation finish.
+ * sequencer, so the frame events that kClips lists come back through onAnimEvent, which plays the
+ * sound kEventSounds holds for them and, for the cannon event, fires the shot. Hit points come from
+ * config and are mirrored in previousHp, which onHurt compares with the new hp to decide how many
+ * smoke trails to start. A death shows explosions twice: once when InitState enters the killed
+ * state, and again, with eight bits, when tick sees the killed animation finish.
  */
 #include "game/enemies/Grappler.h"
 
@@ -18,10 +18,12 @@
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
 
+#include <span>
+
 namespace
 {
-// Ids that animStateFactory attaches to frames and onAnimEvent switches on; the two must agree on
-// these values.
+// Ids of the frame events: kClips places them on frames, kEventSounds gives each its sound and
+// onAnimEvent receives them.
 enum GrapplerEvent : uint32_t
 {
     kEventCannon = 0,
@@ -29,9 +31,89 @@
     kEventStepRight = 2,
     kEventStab = 3,
 };
+
+// An event on a frame, counted from the first frame of the clip.
+struct FrameCue
+{
+    int32_t frame;
+    GrapplerEvent event;
+};
+
+// How an animation state is played: its clip, the loop count (-1 is endless) and the frame events.
+struct ClipEntry
+{
+    int32_t animState;
+    const char* clip;
+    int32_t loops;
+    std::span<const FrameCue> cues;
+};
+
+// The sound an event plays through actionVoice.
+struct EventSound
+{
+    GrapplerEvent event;
+    const char* name;
+    int32_t priority;
+};
+
+constexpr FrameCue kIdleCues[] = {{11, kEventStab}, {14, kEventStab}};
+constexpr FrameCue kWalkCues[] = {{6, kEventStepLeft}, {13, kEventStepRight}};
+constexpr FrameCue kGetHitCues[] = {{3, kEventCannon}};
+
+// The states the Grappler plays itself; every other state comes from PatrolEnemy. Idle plays once,
+// and tick switches to walking when it ends.
+constexpr ClipEntry kClips[] = {
+    {PatrolEnemy::kAnimIdle, "Idle", 1, kIdleCues},
+    {PatrolEnemy::kAnimWalk, "Walk", -1, kWalkCues},
+    {PatrolEnemy::kAnimGetHit, "GetHit", 1, kGetHitCues},
+};
+
+constexpr EventSound kEventSounds[] = {
+    {kEventCannon, "enemy_attack_projectile_ring", 10},
+    {kEventStepLeft, "huge_robot_footstep_left", 2},
+    {kEventStepRight, "huge_robot_footstep_right", 2},
+    {kEventStab, "enemy_attack_poke_stab", 10},
+};
+
 constexpr int32_t kDeathBits = 4;
-constexpr int32_t kBlastBits = 8;
 constexpr int32_t kExplosions = 4;
+// One entry per bit of the final blast: true for a bit that trails smoke.
+constexpr bool kBlastBitSmokes[] = {true, false, false, false, false, true, false, false};
+
+// The entry of the animation state, or null when PatrolEnemy plays it.
+constexpr const ClipEntry* findClip(int32_t animState)
+{
+    for (const ClipEntry& entry : kClips)
+        if (entry.animState == animState)
+            return &entry;
+    return nullptr;
+}
+
+// The sound of the event, or null for an unknown id.
+constexpr const EventSound* findSound(uint32_t id)
+{
+    for (const EventSound& sound : kEventSounds)
+        if (sound.event == id)
+            return &sound;
+    return nullptr;
+}
+
+constexpr bool everyCueHasSound()
+{
+    for (const ClipEntry& entry : kClips)
+        for (const FrameCue& cue : entry.cues)
+            if (findSound(cue.event) == nullptr)
+                return false;
+    return true;
+}
+static_assert(everyCueHasSound(), "a frame event in kClips has no entry in kEventSounds");
+
+// A bit takes a fifth of the knockback plus an upward 0.1875 to 0.4375: knockback (1, 0.5) gives
+// x 0.2 and y between 0.2875 and 0.5375.
+Drawable::Position bitVelocity(const HitInfo& hit)
+{
+    return {0.2f * hit.knockback.x, 0.2f * hit.knockback.y + Zentrel::randomFloatRange(0.1875f, 0.4375f)};
+}
 } // namespace
 
 const HitInfo Grappler::kCannonHit{60, 1, 2, 0x2F, 2, kEntityType_CannonBall, {0.0f, 0.0f}, {0.0f, 0.0f}, 0, 0, -1};
@@ -89,9 +171,7 @@
     // The pitch lands between 1.0 and 1.5.
     playBodySound("impact_punchy", 1.0f + Zentrel::randomFloatRange(0.0f, 0.5f));
     PatrolEnemy::onHurt(hit);
-    // The bit takes a fifth of the knockback plus an upward 0.1875 to 0.4375: knockback (1, 0.5)
-    // gives x 0.2 and y between 0.2875 and 0.5375.
-    throwBit({0.2f * hit.knockback.x, 0.2f * hit.knockback.y + Zentrel::randomFloatRange(0.1875f, 0.4375f)});
+    throwBit(bitVelocity(hit));
     // Uses the hp left after the base call; each threshold in [hp, previousHp) starts one trail:
     // previousHp 22 falling to 11 crosses 20, 16 and 12, three trails, while 22 to 21 starts none.
     for (const int16_t threshold : kSmokeThresholds)
@@ -113,8 +193,7 @@
     // returns 0.
     for (int32_t i = 0; i < kDeathBits; ++i)
     {
-        DungeonCollidable* bit =
-            throwBit({0.2f * hit.knockback.x, 0.2f * hit.knockback.y + Zentrel::randomFloatRange(0.1875f, 0.4375f)});
+        DungeonCollidable* bit = throwBit(bitVelocity(hit));
         if (Zentrel::randomInt(4) == 0)
             smokeFrom(bit, 0.0f, 0.0f);
     }
@@ -122,6 +201,9 @@
 
 void Grappler::smallExplosions()
 {
+    // The blast sound belongs to every round of explosions, so it is played here and not by the
+    // callers.
+    playBodySound("explode_airborne", 1.0f);
     const Position at = getPosition();
     for (int32_t i = 0; i < kExplosions; ++i)
     {
@@ -141,19 +223,17 @@
     // round of explosions, and explode adds the second after the animation.
     if (getState() != kStateKilled)
         return;
-    playBodySound("explode_airborne", 1.0f);
     smallExplosions();
 }
 
 void Grappler::explode()
 {
-    playBodySound("explode_airborne", 1.0f);
     smallExplosions();
-    for (int32_t i = 0; i < kBlastBits; ++i)
+    // All the bits leave with zero velocity.
+    for (const bool smokes : kBlastBitSmokes)
     {
         DungeonCollidable* bit = throwBit({0.0f, 0.0f});
-        // Bits 0 and 5 smoke, two of the eight, and all leave with zero velocity.
-        if (i == 0 || i == 5)
+        if (smokes)
             smokeFrom(bit, 0.0f, 0.0f);
     }
 }
@@ -226,59 +306,34 @@
 void Grappler::onAnimEvent(uint32_t id, uint32_t argument)
 {
     (void)argument;
-    switch (id)
-    {
-    case kEventCannon:
-        // If it does not face the player when the frame is reached, the cannon frame passes with
-        // no shot and no sound.
-        if (isFacingPlayer())
-        {
-            playSoundHere("enemy_attack_projectile_ring", 10, &actionVoice);
-            fireCannonball();
-        }
-        break;
-    case kEventStepLeft:
-        playSoundHere("huge_robot_footstep_left", 2, &actionVoice);
-        break;
-    case kEventStepRight:
-        playSoundHere("huge_robot_footstep_right", 2, &actionVoice);
-        break;
-    case kEventStab:
-        playSoundHere("enemy_attack_poke_stab", 10, &actionVoice);
-        break;
-    default:
-        break;
-    }
+    const EventSound* sound = findSound(id);
+    if (sound == nullptr)
+        return;
+    // If it does not face the player when the frame is reached, the cannon frame passes with no
+    // shot and no sound.
+    if (id == kEventCannon && !isFacingPlayer())
+        return;
+    playSoundHere(sound->name, sound->priority, &actionVoice);
+    if (id == kEventCannon)
+        fireCannonball();
 }
 
 void Grappler::animStateFactory(AnimSequencer* sequencer, int32_t state)
 {
-    switch (state)
-    {
-    case kAnimIdle:
-        sequencer->addSegment(AnimSegment(getAnim(), "Idle", kAnimSpeed, 1), 0);
-        // Idle plays once with stabs on frames 11 and 14; tick switches to walking when it ends.
-        sequencer->addFrameEvent(framesToTicks(11, kAnimSpeed), kEventStab, 0);
-        sequencer->addFrameEvent(framesToTicks(14, kAnimSpeed), kEventStab, 0);
-        break;
-    case kAnimWalk:
-        sequencer->addSegment(AnimSegment(getAnim(), "Walk", kAnimSpeed, -1), 0);
-        sequencer->addFrameEvent(framesToTicks(6, kAnimSpeed), kEventStepLeft, 0);
-        sequencer->addFrameEvent(framesToTicks(13, kAnimSpeed), kEventStepRight, 0);
-        break;
-    case kAnimGetHit:
-        // With no GetHit clip, hasHurtAnim is cleared and no segment or cannon event is added.
-        if (!hasClip("GetHit"))
-        {
-            hasHurtAnim = 0;
-            break;
-        }
-        sequencer->addSegment(AnimSegment(getAnim(), "GetHit", kAnimSpeed, 1), 0);
-        sequencer->addFrameEvent(framesToTicks(3, kAnimSpeed), kEventCannon, 0);
-        break;
-    default:
-        // Every other state comes from PatrolEnemy.
+    const ClipEntry* entry = findClip(state);
+    if (entry == nullptr)
+    {
         PatrolEnemy::animStateFactory(sequencer, state);
-        break;
-    }
-}
+        return;
+    }
+    // With no GetHit clip, hasHurtAnim is cleared and no segment or cannon event is added.
+    if (state == kAnimGetHit && !hasClip(entry->clip))
+    {
+        hasHurtAnim = false;
+        return;
+    }
+    // The segment goes first: a frame event belongs to the segment queued last.
+    sequencer->addSegment(AnimSegment(getAnim(), entry->clip, kAnimSpeed, entry->loops), 0);
+    for (const FrameCue& cue : entry->cues)
+        sequencer->addFrameEvent(framesToTicks(cue.frame, kAnimSpeed), cue.event, 0);
+}
